The benchmark of loops over global script variables gives one ratio, `globals_vs_cpp`, for a loop body that mixes int, float, Vec3f and M_Float work. If stores to one of these types are slow in compiled scripts, the fast types can keep the mixed ratio within its goal of 3, and nothing shows where to start optimising that hot path. The benchmark program should also report a script-to-C++ ratio for each of the four types on its own, for information and without a goal. The mixed benchmark must keep its name, counter, goal and measured work.

The hot path of interest is the code that the script compiler produces for reading and writing global variables. `BM_GlobalLoopsAgainstCpp` times it with `kGlobalLoops`, whose body adds to `gi`, computes `gf`, writes the three components of `gv` and increments an element of `gm`. All of this runs in one loop, and the result is one number, the counter `globals_vs_cpp`.

That number is a ratio of two sums, so it says little about any single kind of access. Suppose, purely as arithmetic, that each of the four parts costs one unit in C++, that int, float and Vec3f cost 1.5 units each in the script, and that the list element costs 7. Today the counter shows 11.5 divided by 4, which is about 2.9. That meets the goal of 3, although list access misses it by a wide margin. With a loop per type, the same costs give about 1.5 three times and 7 for the list.

The real parts also overlap in the processor, so the mixed loop is not literally a sum. This makes the case for separate loops stronger: work on one variable can run while another one waits for its previous value, and a slow access may vanish from the mix altogether. Anyone who wants to make global access faster needs to know which of the four to look at, and also needs a figure that moves when that one improves.

One option is to leave the harness alone and take the mixed loop apart by hand whenever the ratio looks bad. That only helps once the ratio is already bad, and the problem is precisely that it can look good. Another option is to replace the mixed benchmark with four single ones. I reject that because `globals_vs_cpp` has a stated goal, and its value should stay comparable with what it has meant so far. So the mixed script and its C++ counterpart keep their text, and the four single loops come in addition.

Each single loop is a pair: a script text and a C++ function that does the same statements on the `g_cpp` globals. I repeat the statements instead of composing the mixed loop out of shared step functions. Sharing would avoid some duplication, but it would make the baseline of `globals_vs_cpp` depend on how the compiler inlines those steps. A few repeated lines are cheaper than a doubtful baseline. Every pair keeps `benchmark::DoNotOptimize` after its stores, so the C++ loop cannot be folded into one final store.

The int loop needs some care. A loop that only adds 3 is short, so the library probably runs it many more times than the mixed one. With n at 1000000, one call adds 3000000, and if `g_cppInt` carried on from call to call, the 716th call would pass 2147483647. Signed overflow is undefined behaviour in C++. Both sides therefore set their int to 0 at the start of each call, which bounds the sum at 3000000 for that n and costs one store against a million.

The other three loops need no such reset. `gf = gf * 0.5 + i` stays below twice the largest i, and the vector statements settle at 1, 0 and 0 when they start from zero. The list elements grow by one for each visit, and a float simply stops growing at 16777216, which costs nothing extra. The C++ list loop keeps an index check against `g_cppList.count`, because a script has to protect itself against a bad index and the baseline should pay for a comparable check. With 64 elements, i = 64 gives k = 0, so the check never ends the loop.

The setup is the same for all five cases: empty the script variable list, declare the four variables, give both lists 64 elements, run, and empty the list again. I move that into `timeGlobalsAgainstCpp`, which takes the script, the counter name and the C++ work. `BM_GlobalLoopsAgainstCpp` becomes a call of it with exactly the arguments it passes on today. Declaring all four variables for a single-type loop is slightly more than that loop needs, but it happens outside the timed loop and it keeps one setup for every case.

For registration I use `BENCHMARK_CAPTURE`, which passes the script, the counter name and the function to one benchmark body and puts the case name after a slash. The new cases appear as `BM_GlobalTypeAgainstCpp/Int`, `/Float`, `/Vec3f` and `/List`. This prefix differs from `BM_GlobalLoopsAgainstCpp`, so a filter on the existing name still selects only the mixed benchmark. They use manual time and milliseconds, like the global benchmark next to them.

The counters get names of their own instead of reusing `globals_vs_cpp`. Anything that checks that counter against 3 would otherwise apply the limit to single loops, for which nobody has agreed on a limit. A very short loop also weighs the script's loop overhead more heavily than the mixed body does, so its ratio may be higher without any fault in the variable access. The opening comment therefore names the four counters and says that they have no goal.

The price is a longer full run, because four more benchmarks each take their minimum time. A filter avoids that when only one figure matters. Nothing changes for the script loop, the field stores or the function compile, whose registrations stay as they are.

There is no pass or fail to assert on a ratio here. What a check should pin down is that all four scripts compile and run, since a failure to compile reaches the output as a skipped benchmark, and that each case reports its own counter. It should also confirm that the mixed case still appears under its old name with `globals_vs_cpp`. The single ratios can then be read beside the mixed one, with the reminder that they do not average to it.

@@ -1,7 +1,10 @@
 // A compiled script arithmetic loop against the same loop in plain C++ in the
 // same run (counter "script_vs_cpp", goal 3 or less), loops over global script
 // variables (int, float, Vec3f, M_Float) against the same loops over C++
-// globals (counter "globals_vs_cpp", goal 3 or less), a loop storing into a
+// globals (counter "globals_vs_cpp", goal 3 or less), the same for each of
+// these types alone (counters "global_int_vs_cpp", "global_float_vs_cpp",
+// "global_vec3f_vs_cpp" and "global_list_vs_cpp", without a goal: they show
+// which type a slow mixed loop owes its time to), a loop storing into a
 // named node's SFVec3f field against the field's set called from C++
 // (counter "field_stores_vs_cpp", goal 2 or less), and the compile of a few
 // hundred functions (time shown per function).
@@ -102,6 +105,51 @@
     "void g(int n){\nfor(int i = 0; i < n; i++){\ngi += 3;\ngf = gf * 0.5 + i;\ngv.x = gv.y + 1;\n"
     "gv.y = gv.z * 0.5;\ngv.z = gv.x - 1;\ngm[i % 64] = gm[i % 64] + 1;\n}\n}";
 
+// Each type on its own, so that a slow one cannot hide among the others. The int starts again
+// at 0 in every call: the C++ sum must not overflow, however many calls a run makes.
+const char* const kGlobalIntLoop = "void g(int n){\ngi = 0;\nfor(int i = 0; i < n; i++){\ngi += 3;\n}\n}";
+
+void cppGlobalIntLoop(int n) {
+  g_cppInt = 0;
+  for (int i = 0; i < n; i++) {
+    g_cppInt += 3;
+    benchmark::DoNotOptimize(g_cppInt);
+  }
+}
+
+const char* const kGlobalFloatLoop = "void g(int n){\nfor(int i = 0; i < n; i++){\ngf = gf * 0.5 + i;\n}\n}";
+
+void cppGlobalFloatLoop(int n) {
+  for (int i = 0; i < n; i++) {
+    g_cppFloat = g_cppFloat * 0.5f + float(i);
+    benchmark::DoNotOptimize(g_cppFloat);
+  }
+}
+
+const char* const kGlobalVectorLoop =
+    "void g(int n){\nfor(int i = 0; i < n; i++){\ngv.x = gv.y + 1;\ngv.y = gv.z * 0.5;\ngv.z = gv.x - 1;\n}\n}";
+
+void cppGlobalVectorLoop(int n) {
+  for (int i = 0; i < n; i++) {
+    g_cppVector.x = g_cppVector.y + 1;
+    g_cppVector.y = g_cppVector.z * 0.5f;
+    g_cppVector.z = g_cppVector.x - 1;
+    benchmark::DoNotOptimize(g_cppVector);
+  }
+}
+
+const char* const kGlobalListLoop =
+    "void g(int n){\nfor(int i = 0; i < n; i++){\ngm[i % 64] = gm[i % 64] + 1;\n}\n}";
+
+void cppGlobalListLoop(int n) {
+  for (int i = 0; i < n; i++) {
+    int k = i % 64;
+    if (unsigned(k) >= unsigned(g_cppList.count)) break;
+    g_cppList[unsigned(k)] = g_cppList[unsigned(k)] + 1;
+    benchmark::DoNotOptimize(g_cppList.data);
+  }
+}
+
 template <class V>
 void declareGlobal(const char* name) {
   Ptr<G_Variable> variable = new V;
@@ -109,7 +157,9 @@
   appendScriptVariable(variable);
 }
 
-void BM_GlobalLoopsAgainstCpp(benchmark::State& state) {
+// Times the script against cppWork with the globals gi, gf, gv and gm declared afresh.
+void timeGlobalsAgainstCpp(benchmark::State& state, const char* script, const char* counter,
+                           void (*cppWork)(int)) {
   resizeScriptVariableList(0);
   declareGlobal<V_S_Int32>("gi");
   declareGlobal<V_S_Float>("gf");
@@ -117,8 +167,17 @@
   declareGlobal<V_M_Float>("gm");
   static_cast<V_M_Float&>(*scriptVariables[3u]).value.value.resize(64);
   g_cppList.resize(64);
-  timeScriptAgainstCpp(state, kGlobalLoops, "globals_vs_cpp", cppGlobalLoops);
+  timeScriptAgainstCpp(state, script, counter, cppWork);
   resizeScriptVariableList(0);
+}
+
+void BM_GlobalLoopsAgainstCpp(benchmark::State& state) {
+  timeGlobalsAgainstCpp(state, kGlobalLoops, "globals_vs_cpp", cppGlobalLoops);
+}
+
+void BM_GlobalTypeAgainstCpp(benchmark::State& state, const char* script, const char* counter,
+                             void (*cppWork)(int)) {
+  timeGlobalsAgainstCpp(state, script, counter, cppWork);
 }
 
 // A store into a field from a script runs the field's set and nothing else,
@@ -173,6 +232,18 @@
 
 BENCHMARK(BM_ScriptLoopAgainstCpp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalLoopsAgainstCpp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalTypeAgainstCpp, Int, kGlobalIntLoop, "global_int_vs_cpp", cppGlobalIntLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalTypeAgainstCpp, Float, kGlobalFloatLoop, "global_float_vs_cpp", cppGlobalFloatLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalTypeAgainstCpp, Vec3f, kGlobalVectorLoop, "global_vec3f_vs_cpp", cppGlobalVectorLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalTypeAgainstCpp, List, kGlobalListLoop, "global_list_vs_cpp", cppGlobalListLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldStoresAgainstCpp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileFunctions)->Unit(benchmark::kMillisecond);
 
